The saving tests of the setup window's calculation page read the settings back after Save, but most values they compare are still in memory from the save itself. A setting that never reaches the teacher's settings file, or that loading skips, could pass unnoticed. I want the method, weighting, round-off, zero-mark, remark and long-remarks checks made after loading to depend on what the load delivers. The blended-method save should be read back too, and the full saved remark list compared. I also want a case that saves a mix of non-default choices and reads them back.

The weakness is in how these tests prove persistence. Clicking `cmdPrefSave` puts the page's values into global settings, and `LoadUserConfig` then writes into those same globals. If a test does not disturb the globals between the two calls, a comparison afterwards cannot tell a value that was loaded from one that was left behind by the save.

The first saving test shows the problem half solved. It clears `RemarkPresets` 1 to 7 and sets `RemarkPresetCount` to 0 before the load, so the remark checks do depend on the load. The checks that follow, on `DefaultCalcMethod`, `DefaultWeighting` and `DefaultRoundOff`, have no such preparation. If the load ignored the weighting, `DefaultWeighting` would still be 1 from the save and the expectation of 1 would pass.

The long remarks test has no preparation at all. It saves, loads, and expects a count of 14, "ABSENT" as the first remark and `AllowLongRemarks` equal to 1. If the load filled none of these, the count would still be 14 from the save, and the other two checks would pass in the same way. The comment there says the reload shows the saved list, which the present lines do not establish.

The other two places are weaker in different ways. The zero text test resets only `ZeroMarkChoice` before loading and checks only that value afterwards, so the saved method and weighting are never read back. The blended test checks `DefaultCalcMethod` 3 and `DefaultWeighting` 1 right after the save and has no load at that point.

My approach is one fixture helper, `reloadSettings`, which overwrites the page's settings in memory and then calls `LoadUserConfig`. The numbers become -1, the texts become "spoiled", and the remark count becomes 0. None of these is a value that the tests expect, so a setting that the load does not fill fails its own check and points to the setting concerned.

I considered repeating the clearing lines in each test, as the first test does today. That leaves room for the same gap: each test would reset just the variables its author has in mind. A single helper keeps the set of spoiled settings in one place, and the next saving test gets the whole set without having to remember it.

Take the long remarks test with a load that skips the long-remarks switch. Under the present lines `AllowLongRemarks` is 1 from the save, the load leaves it alone, and the check passes. Under the new lines it is -1 before the load, stays -1, and the comparison with 1 fails. With a load that works, the value goes from -1 to 1 and the check passes as before.

Spoiling memory does not cover every way to be misled. When there is no settings file, `LoadUserConfig` falls back to the built-in settings without a message, and it also falls back when the file is damaged. The helper therefore asserts that `UserConfigSaveFailed` is 0 before it spoils anything, and that `UserConfigDamaged` and `UserConfigUnreadable` are 0 after the load. A failed save or a broken file then shows up as itself rather than as a puzzling mismatch.

A Save that never attempted to write would probably still pass those flags. In the first test it could pass the value checks too, because the values saved there are the defaults. The present comment claims that the count of 7 can come only from the file, and that claim is too strong. I replace it with one that says so, and I leave the proof to tests whose values differ from the defaults.

That is the reason for the new case. It picks entry 5 of `cboZero`, adds "Homework late" and clicks method 4, so the expected state after loading is method 4, weighting 1, zero choice 5 and eight remarks. The built-in settings would give method 0, zero choice 0 and seven remarks, so falling back to them cannot satisfy it. Weighting, round-off and the long-remarks switch keep their defaults there, and for those the -1 shows at least that the load filled them.

One box has to be answered in the new case, because changing the default method brings up CALCULATION CHANGES. I queue one OK and check the title. I do not check the wording for method 4, since the blended test already pins the wording for method 3 and the new case is about what is stored.

For the long remarks test I want the whole list, not just its count and first entry. I write out the fourteen remarks in their case-insensitive order, from "ABSENT" to "Sixteen letters!". This also covers "Late, or absent", whose comma is the sort of character a text file format can trip over, and "poor effort", whose changed case should survive. The count and first-entry checks stay, so a short list fails with a clear number.

In the zero text test, `ZeroMarkText` and `ZeroMarkCode` are working copies that loading derives from the stored choice. After the spoiled reload I expect " Inc. " and "I" again, together with choice 5, method 0 and weighting 0. Weighting 0 is useful here because it differs from the default of 1. The checks made before the load stay, since they describe what Save does to the running program.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reporting a row of follow-on mismatches. The second helper, `storedRemarks`, stops at 15 entries even if a bad load yields a larger count, which keeps it inside the `RemarkPresets` array. Settings left spoiled by a failing test should not leak into the next one, because the fixture restores the defaults during its setup.

@@ -1,6 +1,7 @@
 // The setup window's calculation and remarks page: the defaults it opens with, the lock of the
 // blended methods on the weighting, the Zero! text, and the remark list with its checks; Save
-// stores the page into the teacher's settings file.
+// stores the page into the teacher's settings file. The saving tests spoil the settings in memory
+// before they read them back, so that a value left behind by Save cannot pass for a loaded one.
 #include "setup_support.h"
 
 #include "core/user_config.h"
@@ -28,6 +29,43 @@
     // The seven default remarks, in the order the list keeps them. The stored copy must match this
     // order after saving.
     const QStringList sortedDefaults{"2nd Try", "Absent", "Early", "Good Effort", "Incomplete", "Late", "Poor Effort"};
+
+    // The most remarks the settings hold, at 1 to 15 of RemarkPresets.
+    static constexpr int MostRemarks = 15;
+    // A number that none of the page's settings takes.
+    static constexpr int16_t Spoiled = -1;
+
+    // Save leaves its values in memory, so after a plain LoadUserConfig a check would pass even if
+    // the load had skipped that setting. This spoils the page's settings first: one that the load
+    // does not fill keeps its spoiled value and fails its check.
+    static void reloadSettings()
+    {
+        // A save that failed or was refused has left nothing new to read.
+        ASSERT_EQ(UserConfigSaveFailed, 0);
+        DefaultCalcMethod = Spoiled;
+        DefaultWeighting = Spoiled;
+        DefaultRoundOff = Spoiled;
+        AllowLongRemarks = Spoiled;
+        ZeroMarkChoice = Spoiled;
+        ZeroMarkText = QStringLiteral("spoiled");
+        ZeroMarkCode = QStringLiteral("spoiled");
+        RemarkPresetCount = 0;
+        for (int k = 1; k <= MostRemarks; ++k)
+            RemarkPresets[k] = QStringLiteral("spoiled");
+        LoadUserConfig();
+        // A file that does not read to its end gives the built-in defaults instead of its values.
+        ASSERT_EQ(UserConfigDamaged, 0);
+        ASSERT_EQ(UserConfigUnreadable, 0);
+    }
+
+    // The remarks of the settings, in their stored order.
+    static QStringList storedRemarks()
+    {
+        QStringList out;
+        for (int k = 1; k <= RemarkPresetCount && k <= MostRemarks; ++k)
+            out << RemarkPresets[k];
+        return out;
+    }
 };
 
 TEST_F(SetupCalcPageTest, OpensWithTheDefaultsAndSavesTheRemarksSorted)
@@ -65,17 +103,12 @@
     ui::Click(f.cmdPrefSave);
     EXPECT_TRUE(shownBoxTitles().isEmpty()) << shownBoxTexts().join(u'|').toStdString();
     EXPECT_FALSE(f.isVisible());
-    // The in-memory presets are cleared first, so the count of 7 can only come from the file that
-    // Save wrote.
-    for (int k = 1; k <= 7; ++k)
-        RemarkPresets[k].clear();
-    RemarkPresetCount = 0;
-    LoadUserConfig();
+    // The values below come from the load, not from what Save left in memory. They are the defaults,
+    // though, which a load without a file gives too; the other saving tests store different ones.
+    ASSERT_NO_FATAL_FAILURE(reloadSettings());
     ASSERT_EQ(RemarkPresetCount, 7);
-    QStringList stored;
-    for (int k = 1; k <= 7; ++k)
-        stored << RemarkPresets[k];
-    EXPECT_EQ(stored, sortedDefaults);
+    EXPECT_EQ(storedRemarks(), sortedDefaults);
+    EXPECT_EQ(AllowLongRemarks, 0);
     EXPECT_EQ(DefaultCalcMethod, 0);
     EXPECT_EQ(DefaultWeighting, 1);
     EXPECT_EQ(DefaultRoundOff, 1);
@@ -116,6 +149,11 @@
     ui::Click(f.cmdPrefSave);
     EXPECT_EQ(DefaultCalcMethod, 3);
     EXPECT_EQ(DefaultWeighting, 1);
+    // The file holds the same pair: the blended method, and the weighting it forces rather than the
+    // one selected on the page.
+    ASSERT_NO_FATAL_FAILURE(reloadSettings());
+    EXPECT_EQ(DefaultCalcMethod, 3);
+    EXPECT_EQ(DefaultWeighting, 1);
     ASSERT_EQ(shownBoxTitles(), QStringList{"CALCULATION CHANGES"});
     EXPECT_EQ(shownBoxTexts().first(),
               "You have changed the Default Calculation and/or Weighting Methods from [Average - Category Weight] to "
@@ -144,10 +182,14 @@
     EXPECT_EQ(ZeroMarkChoice, 5);
     EXPECT_EQ(ZeroMarkText, " Inc. ");
     EXPECT_EQ(ZeroMarkCode, "I");
-    // The choice is reset to 0, so only LoadUserConfig can bring back the 5.
-    ZeroMarkChoice = 0;
-    LoadUserConfig();
+    // The load brings back the method and weighting that were saved, and the zero choice with the
+    // text and code that belong to it.
+    ASSERT_NO_FATAL_FAILURE(reloadSettings());
+    EXPECT_EQ(DefaultCalcMethod, 0);
+    EXPECT_EQ(DefaultWeighting, 0);
     EXPECT_EQ(ZeroMarkChoice, 5);
+    EXPECT_EQ(ZeroMarkText, " Inc. ");
+    EXPECT_EQ(ZeroMarkCode, "I");
 }
 
 TEST_F(SetupCalcPageTest, RemarksAreAddedRenamedAndRefusedInTheirSortedList)
@@ -246,11 +288,16 @@
     // After a deletion, the remark that followed the deleted one becomes the chosen one.
     EXPECT_EQ(f.cboRemarks->Text(), "ABSENT");
 
-    // The reload shows the saved list and the long-remarks choice.
-    ui::Click(f.cmdPrefSave);
-    LoadUserConfig();
+    // The reload shows the whole saved list and the long-remarks choice: the renamed remarks in
+    // their new case, the one with a comma and the long one uncut.
+    ui::Click(f.cmdPrefSave);
+    ASSERT_NO_FATAL_FAILURE(reloadSettings());
     EXPECT_EQ(RemarkPresetCount, 14);
     EXPECT_EQ(RemarkPresets[1], "ABSENT");
+    EXPECT_EQ(storedRemarks(),
+              QStringList({"ABSENT", "Copied", "Early", "Excused", "Good Effort", "Homework late", "Incomplete",
+                           "Late", "Late, or absent", "Makeup", "Missing page", "poor effort", "Retest",
+                           "Sixteen letters!"}));
     EXPECT_EQ(AllowLongRemarks, 1);
 }
 
@@ -282,6 +329,36 @@
     EXPECT_EQ(f.cboRemarks->ListCount(), 1);
 }
 
+TEST_F(SetupCalcPageTest, ChoicesOtherThanTheDefaultsComeBackFromTheFile)
+{
+    openClass();
+    frmSetUp &f = openSetup(0);
+    // The method, the zero choice and the remark list all differ from the built-in settings, so a
+    // load that falls back to those cannot satisfy the checks below.
+    ui::Pick(f.cboZero, 5);
+    typeRemark(f, QStringLiteral("Homework late"));
+    ASSERT_EQ(f.cboRemarks->ListCount(), 8);
+    ui::Click(f.optCalcMark(4));
+    ASSERT_EQ(SelectedOption(f.optCalcMark), 4);
+    ASSERT_EQ(SelectedOption(f.optEvalMode), 1);
+    // The OK answers the box about the changed default method.
+    answerBoxes({vb::vbOK});
+    ui::Click(f.cmdPrefSave);
+    EXPECT_EQ(shownBoxTitles(), QStringList{"CALCULATION CHANGES"});
+
+    ASSERT_NO_FATAL_FAILURE(reloadSettings());
+    EXPECT_EQ(DefaultCalcMethod, 4);
+    EXPECT_EQ(ZeroMarkChoice, 5);
+    EXPECT_EQ(ZeroMarkText, " Inc. ");
+    EXPECT_EQ(ZeroMarkCode, "I");
+    EXPECT_EQ(storedRemarks(), QStringList({"2nd Try", "Absent", "Early", "Good Effort", "Homework late",
+                                            "Incomplete", "Late", "Poor Effort"}));
+    // What the page left at its default is loaded as well.
+    EXPECT_EQ(DefaultWeighting, 1);
+    EXPECT_EQ(DefaultRoundOff, 1);
+    EXPECT_EQ(AllowLongRemarks, 0);
+}
+
 TEST_F(SetupCalcPageTest, ARefusedRemarkSpeaksOnceWhenThePageIsSwitched)
 {
     frmSetUp &f = openSetup(0);
